Reading a task record back into the editor is hard to check against writing one. The rules for the day part of a fixed-point schedule sit deep inside LoadTaskIntoEditor, and the close text is built inline in EditorToTask but taken apart inline in LoadTaskIntoEditor. Anyone who changes one direction has to hunt for the other, and a mismatch would quietly alter a saved task. Please restructure this so that the two directions of the day part and of the close text can be read together, and the schedule branches are easy to follow. Stored texts and loaded control values must stay exactly as they are.

The conversion between EditorValues and TimeTask only works if each text that one direction writes is understood by the other. For two parts of the record this is hard to verify today, because the code for the two directions sits far apart. These parts are the day part of a fixed-point schedule and the close text. Nothing in the present lines gives a wrong result, so I treat this as a restructuring and keep every result as it is.

The close text is the clearest case. EditorToTask looks up v.closeIndex in CloseActionList, leaves the text empty when the index is out of range, and appends kForcedSuffix when v.forced is set. LoadTaskIntoEditor does the reverse at its end: it looks for the suffix, strips every copy, and passes the rest to CloseActionIndex. The two blocks are exact counterparts, but neither mentions the other, and a reader has to discover the relation alone.

The day part has the same problem in a worse form. DayPart already exists as a function for writing, and for a given date it returns DateText of the date. The reading counterpart has no name. It is an if chain nested inside the v.fixedPoint branch, and its weekday case also handles the week limit, which comes from the third piece and not from the first. So one branch mixes two different pieces of the schedule text.

The timer side adds a smaller obstacle. The branch after the fixed-point one tests piece[0] != kSystemTimingWord, so the final else, several lines further down, is the system timing case. A reader has to negate the condition in order to learn what the last block handles. Testing for equality first and letting the count-up and count-down case be the remainder says the same thing directly.

I put three helpers next to DayPart in the unnamed namespace. LoadDayPart reads the day piece, CloseText writes the close text, and LoadCloseText reads it back. Each reader carries a comment that names its writer, so someone who touches one finds the other on the same screen. All three stay local to this file, and the signatures of EditorToTask and LoadTaskIntoEditor do not change, so the task editor dialog and the tests keep calling them as they do now.

LoadDayPart takes only the first piece, and this forces a decision about the week limit. I keep it in LoadTaskIntoEditor under a check of v.day == FixedDay::Weekdays, because it is read from piece[2]. That check is equivalent to the old nesting: every branch of LoadDayPart assigns v.day, so the value tested afterwards always comes from the current record and never from what the editor held before.

An alternative is to go through ParseRecord and fill the controls from the TaskState it returns. That would remove a second reading of the schedule text, but it is riskier. The present code copies piece[1] into v.time as text, whereas a TaskState holds hour, minute and second as numbers, so an oddly written time could come back in a different form. The state also keeps the close action as an enum and not as a list index. I prefer to keep the text handling as it is.

I also considered moving the whole schedule, timers included, into its own reader. The timer code is already short once the condition is turned around, and it needs timerEntryMode as well as the pieces. Moving it would relocate code without bringing any pair of functions closer together. Reordering its branches is enough.

A weekday example shows that the result is the same. For a fixed-point task with the schedule 星期一三五 08:30:00 周限一三五, the present code takes the prefix branch, sets v.day to Weekdays, checks the boxes for Monday, Wednesday and Friday, and turns v.weekLimit on with the first, third and fifth week boxes checked. It then sets v.time to 08:30:00. With the new structure, LoadDayPart does the day and the weekday boxes, the check on v.day does the week limit and the week boxes, and v.time gets the same text.

If the same schedule has no third piece, piece[2] is empty, so v.weekLimit becomes false and v.weeks is not touched, now as before. For 每天 06:00:00 the day becomes EveryDay, and neither the weekday boxes nor the week limit is written. This matters because the header promises that controls the record does not speak for keep their state. A version that cleared the week boxes would look tidier but would break that promise.

The close text has an edge case worth keeping precisely. With closeOn and forced set and closeIndex at -1, EditorToTask today stores just (强制执行), because the suffix is appended to an empty text. CloseText returns the same string. Loading it sets closeOn and forced to true and looks up an empty text, which gives -1 again. One may question whether such a record is useful, but changing it would alter stored data, so it stays.

When the close checkbox is off, CloseText returns an empty string, which equals the default that t.close keeps today. In the other direction, an empty task.close makes LoadCloseText set v.closeOn to false and return early, so v.forced and v.closeIndex keep their previous values just as they do under the present if. The early return only replaces the nesting.

For system timing, 系统计时 01:30:00 reaches the final else today, which sets v.timer to SystemTiming and v.systemTime to 01:30:00. With the equality test it reaches the second branch and gets the same two assignments. Any other first word goes to the last branch, where the count-up word gives CountUp and everything else gives CountDown. An unknown word therefore still loads as a count-down.

The program's tests already compose a task, load it into a second set of values and compose it again, which is the right guard for this kind of work. What they should pin down is the state that loading leaves alone: the week boxes after a weekday schedule without a limit, and v.forced and v.closeIndex after an empty close text. A case with closeIndex at -1 and forced on, checked in both directions, would cover the remaining corner. Since no text or control value changes, all of these should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * builds the schedule text through ComposeEditorSchedule and TimerTotalSeconds, and keeps each
  * action text only when its checkbox is on; a timer too long for 32 bits makes it give nothing.
  * LoadTaskIntoEditor splits the schedule back into space-separated pieces and sets only the
- * controls the record speaks for. The hint functions give the status-bar texts for refused tasks.
+ * controls the record speaks for. The day part and the close text each have a writer and a reader,
+ * kept side by side in the unnamed namespace. The hint functions give the status-bar texts for
+ * refused tasks.
  */
 #include "editor/EditorRecord.h"
 
@@ -65,6 +67,51 @@
         break;
     }
     return DateText(DatePartOf(v.date));
+}
+
+// Reads back what DayPart writes: exact matches for the every-day and once words, a prefix match
+// for weekday rules, and anything else is read as a date. Every branch sets v.day.
+void LoadDayPart(const std::string& day, EditorValues& v)
+{
+    if (day == kEveryDayWord) {
+        v.day = FixedDay::EveryDay;
+    } else if (day == kOnceWord) {
+        v.day = FixedDay::Once;
+    } else if (day.compare(0, kWeekdayWord.size(), kWeekdayWord) == 0) {
+        v.day = FixedDay::Weekdays;
+        // A weekday box is checked when its character appears anywhere in the day part.
+        for (std::size_t i = 0; i < v.weekdays.size(); ++i)
+            v.weekdays[i] = Contains(day, kWeekdayChars[i]);
+    } else {
+        v.day = FixedDay::GivenDate;
+        v.date = ReadDateText(day);
+    }
+}
+
+// Empty when the checkbox is off. A close index outside the action list leaves the action text
+// empty; the forced suffix is appended to whatever text was chosen.
+std::string CloseText(const EditorValues& v)
+{
+    if (!v.closeOn)
+        return {};
+    const auto& list = CloseActionList();
+    std::string text;
+    if (v.closeIndex >= 0 && v.closeIndex < static_cast<int>(list.size()))
+        text = list[static_cast<std::size_t>(v.closeIndex)];
+    if (v.forced)
+        text += kForcedSuffix;
+    return text;
+}
+
+// Reads back what CloseText writes. Any occurrence of the suffix sets forced; every copy is
+// stripped before the close action is looked up. An empty text only turns the checkbox off.
+void LoadCloseText(const std::string& text, EditorValues& v)
+{
+    v.closeOn = !text.empty();
+    if (!v.closeOn)
+        return;
+    v.forced = Contains(text, kForcedSuffix);
+    v.closeIndex = CloseActionIndex(RemoveAll(text, kForcedSuffix));
 }
 
 }  // namespace
@@ -142,15 +189,7 @@
     t.audio = v.audioOn ? v.audio : std::string();
     t.open = v.openOn ? v.open : std::string();
     t.visit = v.visitOn ? v.visit : std::string();
-    // A close index outside the action list leaves the action text empty; the forced suffix is
-    // appended to whatever text was chosen.
-    if (v.closeOn) {
-        const auto& list = CloseActionList();
-        if (v.closeIndex >= 0 && v.closeIndex < static_cast<int>(list.size()))
-            t.close = list[static_cast<std::size_t>(v.closeIndex)];
-        if (v.forced)
-            t.close += kForcedSuffix;
-    }
+    t.close = CloseText(v);
     t.notes = v.notesOn ? v.notes : std::string();
     return t;
 }
@@ -163,29 +202,20 @@
     const auto piece = SchedulePieces(task.time);
 
     if (v.fixedPoint) {
-        // The first piece picks the day kind: exact matches for the every-day and once words, a
-        // prefix match for weekday rules, and anything else is read as a date.
-        if (piece[0] == kEveryDayWord) {
-            v.day = FixedDay::EveryDay;
-        } else if (piece[0] == kOnceWord) {
-            v.day = FixedDay::Once;
-        } else if (piece[0].compare(0, kWeekdayWord.size(), kWeekdayWord) == 0) {
-            v.day = FixedDay::Weekdays;
-            // A weekday box is checked when its character appears anywhere in the first piece;
-            // without a third piece the week limit goes off and the week boxes keep their previous
-            // state.
-            for (std::size_t i = 0; i < 7; ++i)
-                v.weekdays[i] = Contains(piece[0], kWeekdayChars[i]);
+        LoadDayPart(piece[0], v);
+        // Only weekday rules have a third piece; without it the week limit goes off and the week
+        // boxes keep their previous state.
+        if (v.day == FixedDay::Weekdays) {
             v.weekLimit = !piece[2].empty();
             if (v.weekLimit)
-                for (std::size_t i = 0; i < 5; ++i)
+                for (std::size_t i = 0; i < v.weeks.size(); ++i)
                     v.weeks[i] = Contains(piece[2], kWeekChars[i]);
-        } else {
-            v.day = FixedDay::GivenDate;
-            v.date = ReadDateText(piece[0]);
         }
         v.time = piece[1];
-    } else if (piece[0] != kSystemTimingWord) {
+    } else if (piece[0] == kSystemTimingWord) {
+        v.timer = TimerKind::SystemTiming;
+        v.systemTime = piece[1];
+    } else {
         // Any first word other than the count-up word means count-down. In entry mode the second
         // piece goes into the seconds box with hours and minutes cleared, else into the amount box
         // with the table's first unit.
@@ -198,9 +228,6 @@
             v.amount = piece[1];
             v.unitIndex = 0;
         }
-    } else {
-        v.timer = TimerKind::SystemTiming;
-        v.systemTime = piece[1];
     }
 
     // Sets the text every time but only ever turns the checkbox on: an empty field leaves the box
@@ -215,13 +242,7 @@
     loadAction(task.open, v.open, v.openOn);
     loadAction(task.visit, v.visit, v.visitOn);
 
-    v.closeOn = !task.close.empty();
-    if (v.closeOn) {
-        // Any occurrence of the suffix sets forced; every copy is stripped before the close action
-        // is looked up.
-        v.forced = Contains(task.close, kForcedSuffix);
-        v.closeIndex = CloseActionIndex(RemoveAll(task.close, kForcedSuffix));
-    }
+    LoadCloseText(task.close, v);
     v.notes = task.notes;
     v.notesOn = !task.notes.empty();
 }
